Replaying one run with FAULT_MATRIX_RUN prints its errorlevel and log, but the test passes however badly the run went, so the developer must judge it by eye. A replayed run should be held to the same rules as in the shards, and fail naming what is wrong.

With FAULT_MATRIX_RUN set, the present code makes a single call to run(), prints the errorlevel, the time, the place of the failing call and the log, and returns. Nothing looks at the outcome after that. If "shell read 4 EIO" ends with errorlevel 139, the replay prints "errorlevel 139 after" and the milliseconds, and the test still passes. That is awkward when someone is using the replay to check a repair, because the rule that the run broke is not named.

The rules already exist in judge(), so I call it rather than write a second, smaller set of checks here that could drift away from the matrix. It needs more than the outcome, though: it takes a baseline, which holds the drop files as they were before the run and the outcome of a run without failure. I therefore do that run first, with -1 for both the kind and the position so that no call is chosen to fail. Comparing the errorlevel alone would be cheaper, but it would miss a damaged drop file or a wrong screen, which judge() probably catches.

A scenario that names a fallback needs one run more. For "exitinfo open 0 EACCES", the right end may be that of the fallback scenario, so its run without failure has to be in the baseline too, or a correct replay could be called wrong. Both of these runs must end with their scenario's own errorlevel before anything is judged. An outcome starts with errorlevel -1, and a door that hangs probably keeps that value, so one comparison should cover that case as well. Each run gets a directory of its own under one temporary directory.

The printing stays as it is and comes before the verdict, so the log is there whether the run is right or wrong. With the new lines, the errorlevel 139 example prints the same report and then fails once for each problem found, with the FAULT_MATRIX_RUN text in front. A position that is never reached still prints "(not reached)", and is then judged like any other outcome. A replay now takes two runs, or three with a fallback, and the comment at the top has to say so. To check this by hand, I would replay one run that the shards accept and one exitinfo run, and expect both to pass.

@@ -12,7 +12,8 @@
 // The runs are shared out over FAULT_SHARDS tests, so that CTest runs them
 // side by side; FAULT_MATRIX_VERBOSE=1 prints every run, and
 // FAULT_MATRIX_RUN="shell read 4 EIO" makes the census test run that one
-// run alone and print its log.
+// run alone, print its log and fail with what is wrong with it; the runs
+// without failure that it is measured against come first.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -998,9 +999,26 @@
         for (int k = 0; k < KIND_COUNT; k++)
             for (int e : kinds[k].errnos)
                 if (kind_name == std::string(kinds[k].name) && err_name == errno_name(e)) {
-                    outcome o = run(sc, temp_dir() + "/run", k, n, e);
+                    // Measured as the shards measure it: against the run
+                    // without failure, and the fallback's if it has one.
+                    std::string base_dir = temp_dir();
+                    baseline base;
+                    base.before.insert(sc.files.begin(), sc.files.end());
+                    base.o = run(sc, base_dir + "/base", -1, -1, 0);
+                    ASSERT_EQ(base.o.errorlevel, sc.errorlevel) << sc.name << " without failure\n" << base.o.log;
+                    outcome fallback;
+                    for (const scenario &other : scenarios())
+                        if (sc.fallback && other.name == std::string(sc.fallback)) {
+                            fallback = run(other, base_dir + "/fallback", -1, -1, 0);
+                            ASSERT_EQ(fallback.errorlevel, other.errorlevel) << other.name << " without failure\n"
+                                                                             << fallback.log;
+                            base.fallback = &fallback;
+                        }
+                    outcome o = run(sc, base_dir + "/run", k, n, e);
                     printf("errorlevel %d after %ld ms%s%s\nlog:\n%s", o.errorlevel, o.ms,
                            o.injected ? "" : " (not reached)", where_of(o).c_str(), o.log.c_str());
+                    for (const std::string &w : judge(sc, base, o, k, e))
+                        ADD_FAILURE() << which << ": " << w;
                     return;
                 }
     }
